The WAV header code states its layout several times over. Each chunk's size is a typed number separate from the fields it counts, and the RIFF size repeats the whole sum by hand. A slip in any of them gives a broken file, and the one check that the header comes to its fixed length runs only in debug builds, after the bytes have been stored. Chunk sizes should follow from what the chunks contain, and a header of the wrong length, in either the RIFF or the RF64 form, should fail the build. The bytes written must stay exactly as they are.

The header has two forms that must occupy the same room, because the RIFF form written first may have to be replaced in place by the RF64 form at the end. The samples start right after the header, so both forms have to end on the same byte. FloatWavWriter::headerSize fixes that length at 104, and the layout code has to hit it exactly each time.

Today that agreement rests on arithmetic done by hand. The ds64 chunk announces 28, the JUNK chunk 52, the long fmt chunk 40 and the short one 16, each as a literal placed before the fields it is meant to count. The riffSize expression then repeats the sum as 4 + (8 + 28) + (8 + 40) + 8. That sum follows the RF64 layout, and it is right for the RIFF layout only through the argument in the comment above it.

The only guard is the jassert that compares b.size() with h.size() at the end. It does nothing in a release build, and in a debug build it sees only the form that the given frame count selects. It also comes late: little() stores through bytes[at++], and zeros() and put() use memset and memcpy at an offset, all without a bound. A layout that is too long has therefore already written past the array when the assertion looks.

Suppose someone puts one more 16-bit field into the fmt chunk. Under the present lines the chunk still announces 16 or 40 bytes, the data id moves two bytes along, and the last two bytes of the data size land outside the 104-byte array. The build accepts all of this. The mistake is worst in the RF64 branch, since that one is taken only when a size no longer fits in 32 bits, which an ordinary short render never reaches.

Two things are needed, then: chunk sizes that come from the chunk contents, and a length check that does not wait for a run. For the first, HeaderBytes gets beginChunk(), which puts the id and a zero size and remembers where the body starts, and endChunk(), which goes back four bytes before that point, stores the distance covered, and returns to the end. The literals 28, 40 and 16 in the size fields then have no reason to exist.

For the second, the number of bytes put depends only on the form, not on the sizes or the rate. One evaluation of each form is therefore a complete check of the length, and the compiler can do it. I make the members of HeaderBytes constexpr and move the layout into a constexpr function, fillHeader(), which returns the count. Two static_asserts then demand that the count equals h.size(), once for 0 frames and once for rf64Threshold / bytesPerFrame frames.

Constant evaluation brings a further benefit: an index past the end of the std::array is not a constant expression. A layout that is too long therefore fails to compile at the very store that overruns, and one that is too short fails the comparison. That covers more than the assertion does, and the jassert can go because there is no case left for it to catch.

I considered naming each chunk size as a constant and asserting that the constants add up to 104. It would be a smaller change, but it would prove only that the constants agree with each other, not that the fields agree with the constants. An extra u16 in the fmt chunk would still slip through. Counting what is actually put closes that gap, and it costs just one more index in HeaderBytes.

The JUNK chunk is the exception, because its body is padding and has no fields to count. I write its length as 28 + 24, the body of the ds64 chunk plus what the short fmt chunk leaves of the long one, and keep that explanation beside it. This number is still typed by hand, but a wrong value now makes the RIFF form miss its length and stops the build. The RIFF size in turn becomes FloatWavWriter::headerSize - 8 plus the data bytes, since it counts everything after the first id and its own field.

The constexpr rules ask for a few adjustments. memset and memcpy cannot run in constant evaluation, so id(), zeros() and put() become plain loops over bytes, and put() takes a const uint8_t pointer, which suits its one argument. A static local is not allowed in a constexpr function before C++23, so floatSubformat becomes an ordinary constexpr local with the same sixteen values. Indexing a non-const std::array in a constant expression needs C++17, which the engine's headers already rely on through if constexpr.

The two branches also shrink. Both open the fmt chunk today and differ only in its size and format tag. With the size counted, the fmt chunk can be opened once after the branch, with the tag chosen as 0xfffe or 3. The extension fields stay under their own if (rf64), and endChunk() follows them, so the count comes to 40 with the extension and 16 without it.

Take 1000 frames at 48000.0. The data is 8000 bytes, and the present sum gives a RIFF size of 4 + 36 + 48 + 8 + 8000 = 8096. The new expression gives 104 - 8 + 8000, which is 8096 as well. The JUNK size field is 52 now and is counted as 52 afterwards, and the fmt size field is 16 both ways: the tag, the channel count, the two 32-bit rates, the frame size and the sample width.

Take 536870912 frames, which is 4294967296 bytes of data and needs RF64. The RIFF size in the ds64 chunk is 4294967392 by both expressions. The ds64 body is two 64-bit sizes and 12 zero bytes, so its size is counted as 28, and the fmt body is 16 + 2 + 2 + 4 + 16, so it is counted as 40. The total is 12 + 36 + 48 + 8 = 104, and both 32-bit size fields outside the ds64 chunk still hold 0xffffffff.

FloatWavWriter::header() keeps its signature and becomes a short wrapper that fills a zeroed Header and returns it. The existing tests call it directly with a count at the edge of the RIFF form and at 44100.0, and they should pass untouched, as should a comparison of whole files. What a test should pin is the bytes on either side of the switch to RF64, above all the chunk size fields at their offsets. The length itself needs no run-time test any more, because a build that succeeds has already proved it for both forms.

@@ -19,30 +19,51 @@
 constexpr uint64_t bytesPerFrame = 8; // two channels of 32-bit float
 constexpr uint64_t rf64Threshold = uint64_t (1) << 32;
 
-/** Fills a header front to back, little-endian like every field of the format. */
+/** Fills a header front to back, little-endian like every field of the format. It also runs at
+    compile time, where a byte put past the end of the header is an error. */
 class HeaderBytes
 {
 public:
-    explicit HeaderBytes (FloatWavWriter::Header& h) : bytes (h) {}
-
-    void id (const char (&name)[5]) { put (name, 4); }
-    void u16 (uint16_t v) { little (v, 2); }
-    void u32 (uint32_t v) { little (v, 4); }
-    void u64 (uint64_t v) { little (v, 8); }
-    void zeros (size_t n)
-    {
-        std::memset (bytes.data() + at, 0, n);
-        at += n;
-    }
-    void put (const void* p, size_t n)
-    {
-        std::memcpy (bytes.data() + at, p, n);
-        at += n;
-    }
-    size_t size() const { return at; }
+    constexpr explicit HeaderBytes (FloatWavWriter::Header& h) : bytes (h) {}
+
+    constexpr void id (const char (&name)[5])
+    {
+        for (int k = 0; k < 4; ++k)
+            bytes[at++] = (uint8_t) name[k];
+    }
+    constexpr void u16 (uint16_t v) { little (v, 2); }
+    constexpr void u32 (uint32_t v) { little (v, 4); }
+    constexpr void u64 (uint64_t v) { little (v, 8); }
+    constexpr void zeros (size_t n)
+    {
+        for (size_t k = 0; k < n; ++k)
+            bytes[at++] = 0;
+    }
+    constexpr void put (const uint8_t* p, size_t n)
+    {
+        for (size_t k = 0; k < n; ++k)
+            bytes[at++] = p[k];
+    }
+
+    /** Opens a chunk; endChunk() sets its size field to the bytes put in between. */
+    constexpr void beginChunk (const char (&name)[5])
+    {
+        id (name);
+        u32 (0);
+        bodyStart = at;
+    }
+    constexpr void endChunk()
+    {
+        const size_t end = at;
+        at = bodyStart - 4;
+        u32 ((uint32_t) (end - bodyStart));
+        at = end;
+    }
+
+    constexpr size_t size() const { return at; }
 
 private:
-    void little (uint64_t v, int n)
+    constexpr void little (uint64_t v, int n)
     {
         for (int k = 0; k < n; ++k)
             bytes[at++] = (uint8_t) (v >> (8 * k));
@@ -50,6 +71,7 @@
 
     FloatWavWriter::Header& bytes;
     size_t at = 0;
+    size_t bodyStart = 0;
 };
 
 /** Interleaves the frames from k on of the two channels into out (2 n floats). The samples are
@@ -99,15 +121,15 @@
 {
     interleaveFrom (QUORVANE_ON_VECTOR_UNIT (true, interleave, left, right, out, n), left, right, out, n);
 }
-} // namespace
-
-FloatWavWriter::Header FloatWavWriter::header (uint64_t frames, double sampleRate)
+
+/** Puts the header of a file of this many frames into h and returns how many bytes that took,
+    which depends on the form (RIFF or RF64) alone. */
+constexpr size_t fillHeader (FloatWavWriter::Header& h, uint64_t frames, double sampleRate)
 {
     const uint64_t dataBytes = frames * bytesPerFrame;
-    // Everything after the RIFF size field: WAVE, the 8 + 28 bytes of ds64 (or the JUNK chunk
-    // keeping its room, which also covers the 24 bytes the short fmt chunk leaves of the long
-    // one's 40), fmt, the data chunk.
-    const uint64_t riffSize = 4 + (8 + 28) + (8 + 40) + 8 + dataBytes;
+    // Everything after the RIFF size field: the header but for its first id and that field, and
+    // the data.
+    const uint64_t riffSize = (uint64_t) (FloatWavWriter::headerSize - 8) + dataBytes;
     // RF64 as soon as either size no longer fits its 32-bit field. (The framework's writer waits
     // for the data size alone, so for the last few frame counts below 4 GiB of data it stores a
     // RIFF size wrapped round to a few bytes: a broken file. Every other length is written as it
@@ -116,35 +138,32 @@
     const auto rateField = (uint32_t) (int) sampleRate;
     const auto bytesPerSecond = (uint32_t) (int) ((double) bytesPerFrame * sampleRate);
 
-    Header h {};
     HeaderBytes b (h);
     b.id (rf64 ? "RF64" : "RIFF");
     b.u32 (rf64 ? 0xffffffffu : (uint32_t) riffSize);
     b.id ("WAVE");
     if (rf64)
     {
-        b.id ("ds64");
-        b.u32 (28);
+        b.beginChunk ("ds64");
         b.u64 (riffSize);
         b.u64 (dataBytes);
         // The frame count and the table length: the framework leaves both at zero (readers take
         // the length from the data size).
         b.zeros (12);
-
-        b.id ("fmt ");
-        b.u32 (40);
-        b.u16 (0xfffe); // WAVE_FORMAT_EXTENSIBLE, which the RF64 form always uses
+        b.endChunk();
     }
     else
     {
-        b.id ("JUNK");
-        b.u32 (52);
-        b.zeros (52);
-
-        b.id ("fmt ");
-        b.u32 (16);
-        b.u16 (3); // WAVE_FORMAT_IEEE_FLOAT
-    }
+        // Keeps the room of the ds64 chunk's 28 bytes, and of the 24 that the short fmt chunk
+        // leaves of the long one's 40.
+        b.beginChunk ("JUNK");
+        b.zeros (28 + 24);
+        b.endChunk();
+    }
+
+    b.beginChunk ("fmt ");
+    // WAVE_FORMAT_EXTENSIBLE, which the RF64 form always uses, or WAVE_FORMAT_IEEE_FLOAT.
+    b.u16 ((uint16_t) (rf64 ? 0xfffe : 3));
     b.u16 (2);
     b.u32 (rateField);
     b.u32 (bytesPerSecond);
@@ -152,16 +171,37 @@
     b.u16 (32);
     if (rf64)
     {
-        static constexpr uint8_t floatSubformat[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        constexpr uint8_t floatSubformat[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         b.u16 (22); // extension size
         b.u16 (32); // valid bits
         b.u32 (0); // no speaker positions: stereo is taken as left and right
         b.put (floatSubformat, sizeof floatSubformat);
     }
+    b.endChunk();
+
     b.id ("data");
     b.u32 (rf64 ? 0xffffffffu : (uint32_t) dataBytes);
-    jassert (b.size() == h.size());
+    return b.size();
+}
+
+/** True when the header of a file of this many frames takes up its fixed size exactly. */
+constexpr bool fillsFixedSize (uint64_t frames)
+{
+    FloatWavWriter::Header h {};
+    return fillHeader (h, frames, 48000.0) == h.size();
+}
+
+// The header is rewritten in place once the data is complete, so the samples have to start at the
+// same byte in both forms.
+static_assert (fillsFixedSize (0), "the RIFF form must fill the header exactly");
+static_assert (fillsFixedSize (rf64Threshold / bytesPerFrame), "the RF64 form must fill the header exactly");
+} // namespace
+
+FloatWavWriter::Header FloatWavWriter::header (uint64_t frames, double sampleRate)
+{
+    Header h {};
+    fillHeader (h, frames, sampleRate);
     return h;
 }
 
